JPEG pictures stored in four inks, as CMYK or YCCK, cannot be loaded today: the read ends with a libjpeg error and the caller gets no picture. Print and layout programs export such files, and they carry the same extension as any other JPEG, so a texture made from one fails for a reason that its author can hardly guess. They should load as ordinary 8-bit RGB pictures of the same size. Files with an Adobe marker store their ink values inverted, and both conventions should give the right colours. Greyscale and colour JPEGs must load as before.

Decompress sets info.out_color_space to JCS_RGB for whatever jpeg_read_header has found. That works for greyscale, as the comment there says, and for the usual three-component files. It does not work for files with four components. libjpeg can turn YCCK into CMYK, but it has no conversion from either of them to RGB, so jpeg_start_decompress raises an error. By the design described at the top of the file, that error becomes a long jump and a returned reason.

The file itself is perfectly decodable, so this is a missing conversion and not a damaged input. Image::New reaches this reader through loadJPEG, so the failure also hits anyone who uses such a picture as a texture. The remedy belongs in this reader, because its callers expect three bytes a pixel and should not have to know about inks.

The first step is to ask libjpeg for something it can deliver. After jpeg_read_header, jpeg_color_space tells what the file holds. When it is JCS_CMYK or JCS_YCCK, I request JCS_CMYK output; otherwise I keep the request for JCS_RGB. This means that I need no YCCK arithmetic of my own, since libjpeg undoes that transform, and one conversion from CMYK to RGB serves both kinds of file.

The conversion is the simple one: each colour is the light that its own ink lets through, multiplied by the light that black lets through, and scaled back to 0..255. A colour-managed conversion with the embedded ink profile would be closer to the printed page, but it would need a colour library that this file does not use. For textures the plain product is a sensible result, and it keeps white and black exact. I add 127 before dividing by 255 so that the result is rounded to the nearest level and not always down.

The part that is easy to get wrong is the direction of the samples. In plain CMYK, 255 means full ink. By long-standing convention, files that carry the Adobe marker store the opposite, so 255 means no ink, and libjpeg passes these values on without correcting them. It does record the marker in saw_Adobe_marker, and I use that flag to decide. If I ignored it, pictures from one of the two groups would come out looking like negatives. A program that writes the marker without inverting its samples would still be read wrongly, but nothing in the pixel data can settle that case reliably.

Take one decoded pixel with the samples 200, 100, 50 and 128. Under the present lines no such pixel is ever produced, because jpeg_start_decompress fails first. Under the new lines, with the Adobe marker, the samples already count light, so red is (200 * 128 + 127) / 255, which is 100, and green and blue are 50 and 25. Without the marker, the light values are 55, 155, 205 and 127, which gives 27, 77 and 102. Blank paper is 255 in all four samples in the first case and 0 in all four in the second, and both become 255, 255, 255.

A CMYK row has four samples a pixel, so it cannot be read straight into rgb, which is sized for three. I need a buffer for one row, and a std::vector inside Decompress is the wrong tool: the function is deliberately kept free of objects with destructors, because libjpeg errors jump out of it. I therefore take the row from libjpeg's own allocator with JPOOL_IMAGE. libjpeg releases that memory together with the rest of its state, whether decoding finishes or fails. The row is used only inside the read loop, before jpeg_finish_decompress, so its lifetime is long enough.

I keep a single read loop. Without a CMYK buffer, row points directly into rgb at the same offset as now, so greyscale and three-component pictures follow the same path and get the same bytes. With the buffer, row points to it, and each row is converted into its place in rgb as soon as it has been read. Decoding the whole picture as CMYK first would also work, but it would hold a second and larger copy in memory for no benefit.

The signature of loadJPEG does not change, and neither do width, height or the row order. The one difference that a caller can notice is that CMYK and YCCK files now succeed where they returned false with a reason. The comment at the top of the file should mention the conversion, because it is the only colour arithmetic that is done here and not in libjpeg.

A test can write small single-colour CMYK files with libjpeg directly, since SaveJPEG takes only RGB rows. It should cover a file with the Adobe marker and one with write_Adobe_marker turned off, using the same samples, and expect the two different colours worked out above. It should also cover a YCCK file. JPEG is lossy, so the comparison needs a tolerance of a few levels. A greyscale and an ordinary colour picture should be loaded as well, to pin down that their path is unaffected.

@@ -1,6 +1,8 @@
 // JPEG pictures through libjpeg. The library's errors end a read or write
 // through our own handler (a long jump back here) instead of its default
-// exit(), and its messages become the reason returned.
+// exit(), and its messages become the reason returned. Pictures in four inks
+// (CMYK and YCCK, as print programs write them) are turned into RGB here,
+// because libjpeg has no such conversion.
 #include <kelmar/Image.h>
 
 #include <csetjmp>
@@ -45,6 +47,23 @@
     return false;
 }
 
+// Turns one row of CMYK pixels into RGB. Each colour is the light that its own ink lets through
+// times the light that black lets through. With inverted the samples count light already (255 is
+// no ink); otherwise they count ink (255 is full ink).
+void CMYKToRGB(const unsigned char *cmyk, unsigned char *rgb, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int c = 0; c < 3; ++c) {
+            const int light = inverted ? cmyk[c] : 255 - cmyk[c];
+            // 127 is half the divisor, so the result is rounded to the nearest level.
+            rgb[c] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // Kept apart from loadJPEG so that no object with a destructor lives in the
 // frame that setjmp returns to.
 bool Decompress(FILE *f, std::vector<unsigned char> &rgb, int &width, int &height, char *message)
@@ -65,17 +84,31 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, f);
     jpeg_read_header(&info, TRUE);
-    // Asking for RGB output gives greyscale pictures three samples a pixel as well.
-    info.out_color_space = JCS_RGB;
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+        // libjpeg turns YCCK into CMYK but neither into RGB; CMYKToRGB does the rest.
+        info.out_color_space = JCS_CMYK;
+    } else {
+        // Asking for RGB output gives greyscale pictures three samples a pixel as well.
+        info.out_color_space = JCS_RGB;
+    }
     jpeg_start_decompress(&info);
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
     // The output size is known only after jpeg_start_decompress.
     rgb.resize(static_cast<size_t>(width) * height * 3);
+    // CMYK rows are wider than those of rgb and need a buffer of their own. It comes from libjpeg's
+    // allocator, which frees it with the library's state, after an error too.
+    JSAMPARRAY inks = nullptr;
+    if (info.out_color_space == JCS_CMYK)
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         // output_scanline advances with each read, giving the offset of the next row.
-        JSAMPROW row = &rgb[static_cast<size_t>(info.output_scanline) * width * 3];
+        unsigned char *pixels = &rgb[static_cast<size_t>(info.output_scanline) * width * 3];
+        JSAMPROW row = inks ? inks[0] : pixels;
         jpeg_read_scanlines(&info, &row, 1);
+        // By convention, files with the Adobe marker store their inks inverted.
+        if (inks) CMYKToRGB(row, pixels, width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
